A recording that still has a spool copy can lose what the user noted on it. If its saved file can't take the newer notes when the document goes, we log a warning and delete the spool copy anyway. If the saved file has since been deleted, the spool copy stays, but without notes the file already had. Settling the spool should first bring a saved recording file up to date. If that file refuses the notes, the spool copy should stay and receive them, as it should when the file is gone. Exports in other formats behave as before.

Two functions share the work when a document goes. `keepNotes` writes newer notes into the saved file, and `settleSpool` either removes the spool copy or writes the notes into it. They decide independently of each other. `settleSpool` asks `isSaved()`, and if that is true it calls `QFile::remove(m_spoolPath)` without knowing whether the saved file ever received the notes.

The loss happens when `keepNotes` fails. `RecordingReader(m_path)` or `RecordingReader::replaceInfo` can throw a `RecordingError`, for instance because the file is write protected or no longer a readable recording. The catch block logs a warning and leaves `m_keptNotes` as it was. That correctly records that the notes are still new, but nothing in `settleSpool` looks at it on the saved path, so the only other place that could hold the notes is deleted.

Take a recording with `m_notes` at 3 and `m_keptNotes` at 2, whose comment changed after it was saved, and let the file refuse the write. Under the present lines `keepNotes` warns and `m_keptNotes` stays 2. Then `settleSpool` sees `isSaved()` as true and removes the spool copy, so the third note is gone. With the new lines the notes still count as new after the attempt, the spool copy is left alone, and `info()` is written into it.

The order of calls matters as well. The shelf calls `settleSpool` itself, and this can happen before the destructor runs. In that case the spool copy is already deleted when `keepNotes` makes its first attempt, so checking the outcome in the destructor would come too late. I therefore have `settleSpool` call `keepNotes` before it decides anything. A caller can notice that the saved file now gets its notes at that moment instead of only at destruction.

The second gap is in the branch for a recording without a saved file. It writes to the spool only if `hasNewNotes()` is true, but that function compares `m_notes` with `m_keptNotes`, and the latter describes the named file. With both at 2 and the named file deleted since, the present condition is false. The spool copy stays, but the next start would offer it without the two notes, because the only file that had them no longer exists.

For that branch the right question is whether anything has been noted at all since the document was created. `m_notes` starts at 0 and only grows, so `m_notes > 0` answers it. In the example it is 2, and the spool copy gets both notes. At worst this rewrites information that the spool already holds, which is harmless because `info()` is always the complete current state. A document on which nothing was noted still leaves its spool copy untouched.

To recognise a refusal I need no new state. After `keepNotes` returns, `hasNewNotes()` is still true in only a few cases: the file threw, its ending isn't one that `RecordingFile` knows, or there is no file. The last case is already covered by `isSaved()`. The ending has to be tested separately, because an export in another format is never asked to take notes and should not count as having refused them.

That ending test currently sits inside `keepNotes` as the local `hasRoom`. Both functions now have to agree on it, so I move it into a small function in an anonymous namespace, `hasRoomForNotes`, which takes the path. The rule itself stays the same, including the conversion of the suffix to lower case. For an export with later notes, `settleSpool` therefore still removes the spool copy, as it does today.

The more obvious design would be for `keepNotes` to return whether it succeeded. It is declared `void` in the class, though, and a changed return type would mean touching the header for something that the two counters already express. A new member for the notes in the spool has the same drawback. Keeping the spool copy whenever `hasNewNotes()` is true would be simpler still, but then every export followed by a note would leave a full recording behind in the spool.

The destructor needs a small change too. It calls `keepNotes` and then `settleSpool`, so with the new call inside the latter, a refusing file would be tried twice in a row and log two warnings. I make it a choice: with a spool path it calls `settleSpool`, which includes the attempt, and without one it calls `keepNotes` alone. Recordings that were simply opened from a file thus keep their notes as before.

If the shelf has settled the spool earlier, `m_spoolPath` is empty when the destructor runs, so it goes to `keepNotes`. Notes made in between still reach the saved file, since the counters differ again. If the file had refused before, this is one more attempt for it. That can succeed if the cause has gone away, and then the file and the spool copy both have the notes, which does no damage.

Keeping the spool copy after a refusal has a cost: the next start probably offers a recording whose frames also stand in a named file, and the copy takes up disk space until then. I consider that acceptable. It happens only after a failed write, and a file that can't be opened or rewritten is poor evidence that the recording is safe there. If writing into the spool fails as well, the existing warning is logged and the copy stays as it is.

One thing still has to be checked outside these functions: after `settleSpool` the document reports an empty spool path even when the copy was kept. That is already so today for unsaved recordings, so the shelf probably copes with it, but its cleanup should not assume that a document with a saved file never leaves a copy behind. The comments on the destructor, on the catch behaviour and on clearing the path have to follow the new rules.

A test should save a document that has a spool path, add a comment, overwrite the saved file with bytes that are no recording, and settle. The spool file must still exist and carry the comment. A second test saves with notes, deletes the file, settles, and reads the notes from the spool. Two more should pin the normal paths: a healthy file receives later notes and the spool copy goes, and an export with a foreign ending still lets it go.

@@ -2,7 +2,8 @@
  * Wraps a frame source as a document and keeps what the user notes on it: custom items, comment,
  * logo path and frame marks. Each change raises m_notes, while m_keptNotes holds how many of those
  * changes the recording's file already has. When the document goes, keepNotes writes newer notes
- * into a saved file, and settleSpool either removes the spool copy or writes the notes into it.
+ * into a saved file. settleSpool has that done first and then removes the spool copy; if the file
+ * has gone or refused the notes, the spool copy stays and gets them instead.
  * Frames are read through recordedFrame, which keeps the last one read for repeated requests.
  */
 #include "viewer/documents/FileDocument.h"
@@ -18,6 +19,16 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Only endings that RecordingFile knows are rewritten; an export in another format keeps what it
+// was written with. Such an export is never asked to take notes, so it can't refuse them either.
+bool hasRoomForNotes(const QString& path) {
+    return RecordingFile::suffixes().contains(QFileInfo(path).suffix().toLower());
+}
+
+} // namespace
 
 FileDocument::FileDocument(DocumentList& list, DOCKEY key, FrameSourcePtr source, const QString& path)
     : Document(list, Kind::File, key), m_source(std::move(source)), m_path(path),
@@ -34,19 +45,20 @@
 }
 
 FileDocument::~FileDocument() {
-    // keepNotes acts only on a saved file, and settleSpool writes into the spool only when there
-    // is none, so the notes end up in one place.
-    keepNotes();
-    settleSpool();
+    // settleSpool calls keepNotes itself, so a file that refuses the notes is asked only once here.
+    // Without a spool copy, or after the shelf has settled it, the saved file is the only place
+    // that the notes can go to.
+    if (m_spoolPath.isEmpty()) {
+        keepNotes();
+    } else {
+        settleSpool();
+    }
 }
 
 // What was noted after the recording had got its file goes into that, if it is one that has room for notes. A
 // part of the recording has marks of its own.
 void FileDocument::keepNotes() {
-    // Only endings that RecordingFile knows are rewritten; an export in another format keeps what
-    // it was written with.
-    const bool hasRoom = RecordingFile::suffixes().contains(QFileInfo(m_path).suffix().toLower());
-    if (!hasNewNotes() || !hasRoom || !isSaved()) {
+    if (!hasNewNotes() || !hasRoomForNotes(m_path) || !isSaved()) {
         return;
     }
     try {
@@ -61,8 +73,8 @@
         if (noted.frames == m_source->info().frames) {
             noted.marks = m_marks;
         }
-        // If this throws, m_keptNotes is left as it was, so the notes still count as new and only
-        // a warning is logged.
+        // If this throws, a warning is logged and m_keptNotes is left as it was, so the notes still
+        // count as new. settleSpool recognises a refusal by that and keeps the spool copy.
         RecordingReader::replaceInfo(m_path, noted);
         m_keptNotes = m_notes;
     } catch (const RecordingError& error) {
@@ -70,24 +82,32 @@
     }
 }
 
-// What the spool holds stays there while no other file has it: the next start offers it.
+// What the spool holds stays there while no other file has it, or while the file that has it doesn't
+// take the notes: the next start offers it.
 void FileDocument::settleSpool() {
     if (m_spoolPath.isEmpty()) {
         return;
     }
-    // Once a named file holds the frames, the spool copy is dropped. Otherwise the spool file gets
-    // the current notes, so that a later offer of leftovers shows them.
-    if (isSaved()) {
+    // The named file gets its notes before anything is decided, because the shelf may call this
+    // long before the destructor runs, and the spool copy can't be brought back.
+    keepNotes();
+    // Notes that are still new now were refused, if the file is one that takes notes at all.
+    // Example: 3 notes of which the file has 2, and the file is write protected.
+    const bool isRefused = hasNewNotes() && hasRoomForNotes(m_path);
+    if (isSaved() && !isRefused) {
         QFile::remove(m_spoolPath);
-    } else if (hasNewNotes()) {
+    } else if (m_notes > 0) {
+        // m_keptNotes counts what the named file got, which says nothing about the spool copy: the
+        // file may have been deleted together with its notes. So whatever was noted since the
+        // document was made is written here, and a later offer of leftovers shows it.
         try {
             RecordingReader::replaceInfo(m_spoolPath, info());
         } catch (const RecordingError& error) {
             qWarning("%s", error.what());
         }
     }
-    // The cleared path makes a second call return at once, as it does when the shelf has already
-    // settled the spool before the destructor runs.
+    // The cleared path makes a second call return at once. It also tells the destructor that the
+    // spool has been settled, so that later notes are offered to the saved file alone.
     m_spoolPath.clear();
 }
 
